A failure on a source pin's streaming thread does not always reach the graph properly. An exception thrown by a streaming hook ends the whole process, and a failing OnThreadStartPlay leaves the graph waiting with no event and no end of stream. While a seek flushes, the result of FillBuffer can still send EC_ERRORABORT or end of stream.

Thrown exceptions should count as failures: E_OUTOFMEMORY for std::bad_alloc, otherwise E_FAIL. A failed start should report EC_ERRORABORT and end the stream, except during a stop or seek. Seeks should stay quiet, and streaming should resume even if repositioning throws, with the caller still getting the exception.

The streaming thread calls virtual hooks: OnThreadCreate, OnThreadStartPlay, FillBuffer and OnThreadDestroy, plus the delivery calls around them. The present code only understands a hook that returns an HRESULT. None of these calls sits in a try block, although an implementation of FillBuffer can easily allocate memory or use library code that throws. There are also two gaps for hooks that do return a result, one at the start of a run and one during a seek.

The exception case is the most drastic. If FillBuffer throws std::bad_alloc, the exception leaves DoBufferProcessingLoop and then ThreadProc, and ThreadProc is the body of a standard library thread. The runtime then calls std::terminate, so one stream that runs out of memory takes down the application. OnThreadCreate and OnThreadDestroy have an additional problem: they run before Reply, so the controlling thread is still waiting for its answer when the process ends.

The start of a run has a quieter fault. The condition for CMD_PAUSE and CMD_RUN contains SUCCEEDED(OnThreadStartPlay()), and there is no else branch. If OnThreadStartPlay returns E_FAIL, the loop is skipped, the request has already been answered with S_OK, and the thread goes back to waiting. The graph gets no event and downstream gets no end of stream, so a playback that can never deliver a sample looks like one that is merely slow.

The third fault concerns seeks. The loop checks m_bSeekFlushing after GetDeliveryBuffer and after a Deliver that does not return S_OK, but not after FillBuffer. If FillBuffer returns S_FALSE while the flush is in progress, the loop calls DeliverEndOfStream into a downstream that is flushing. If it returns E_ABORT and no stop is requested, the graph receives EC_ERRORABORT, although SeekAndRestart is about to move the stream and start the thread again. An application that reacts to that event could give up on a healthy playback.

I want a thrown failure to follow the same path as a returned one, so that there is a single set of rules. A small file-local template, Guarded, runs a callable and returns its result. It turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_FAIL. The existing branches then apply unchanged: a FillBuffer that throws std::bad_alloc now produces EC_ERRORABORT with E_OUTOFMEMORY as the first parameter, followed by end of stream, and the thread waits for its next request.

A single try block around the whole loop would be shorter, but it would lose the information about which call failed. The loop treats these cases differently: a failing FillBuffer gives an event and end of stream, while a failing Deliver gives the event only. Guarding each call keeps that distinction, so a Deliver that throws behaves like a Deliver that returns E_FAIL. It also leaves the sample in its MediaSamplePtr outside the guarded call, so the sample.Reset() that precedes end of stream still runs.

DoBufferProcessingLoop is itself virtual, so a derived pin may supply its own loop without any guards. ThreadProc therefore needs an outer guard, but it must not report a failure that the loop has returned, because the loop already reports those itself. I discard the returned value inside the guarded callable and return S_OK from it. A failed result after that call can then only mean that an exception escaped, and that is reported once.

A failed OnThreadStartPlay and an exception that escapes the loop share the same ending. When the result is a failure, no stop has been requested and no seek is flushing, the thread reports EC_ERRORABORT, delivers end of stream and sets m_bEndOfStream. The two exclusions matter because a stop or a flush can make OnThreadStartPlay fail on purpose, for instance if it passes something downstream. With E_FAIL from OnThreadStartPlay, the present code does nothing, while the new code sends the event with E_FAIL and then ends the stream.

Reporting can fail too. NotifyEvent and DeliverEndOfStream call into other objects, and an exception from either would otherwise escape from the very code that handles the first failure. Two further local helpers, ReportFailure and EndStream, wrap those calls in Guarded and ignore the outcome, just as the present code ignores what these calls return. EndStream sends the event only for a failed result, so the ordinary end of stream passes S_OK and stays free of events.

For the seek, one check of m_bSeekFlushing directly after FillBuffer is enough. With S_FALSE during the flush, the present loop delivers end of stream and sets m_bEndOfStream; the new loop returns S_FALSE to ThreadProc, which ignores it. Losing that end of stream does no harm, because SeekAndRestart clears m_bEndOfStream and sends CMD_RUN afterwards. A sample filled at that moment is dropped as well, but the flush exists to discard exactly such data.

I also looked for a race around that flag. SeekAndRestart sets it before DeliverBeginFlush and clears it only after CallWorker(CMD_STOP) has returned, which requires the worker to be back at its request queue. So a run that sees the flag set is certain to be followed by the stop and the CMD_RUN. If the flag is set just after the check, the loop still behaves as it does today, and the flush that follows should discard whatever was sent.

SeekAndRestart has one exception problem of its own, on the application's side. If move throws, m_bSeekFlushing stays true, DeliverEndFlush is never called and the thread is never told to run again. Downstream then keeps refusing data although the filter is still active. Swallowing the exception would hide the failed seek from the caller, so I hold it in a std::exception_ptr, finish the flush, restart the thread and then rethrow it. The stream continues from whatever position move left behind, and the case without a running thread needs no change.

The replies to the controlling thread keep their meaning. CMD_INIT still answers with the result of OnThreadCreate, which is now E_OUTOFMEMORY or E_FAIL if the hook throws; Active probably passes that failure on to whoever starts the filter, which is worth confirming in a test. CMD_EXIT still answers S_OK after OnThreadDestroy, whatever happens in the hook, because nobody can act on a cleanup failure while the thread is being joined.

Tests should use a pin whose hooks can be told to return a failure or to throw. A FillBuffer that throws std::bad_alloc should yield one EC_ERRORABORT with E_OUTOFMEMORY and one end of stream, and a later stop should still join the thread. An OnThreadStartPlay that returns E_FAIL should yield the same pair with E_FAIL. For seeks, a FillBuffer held until the flush begins and then returning S_FALSE or E_ABORT should cause neither an event nor end of stream, and a throwing move should reach the caller while samples keep arriving.

@@ -1,8 +1,42 @@
 #include "framework/SourceStream.h"
 
+#include <exception>
+#include <new>
+
 #include "framework/MediaSample.h"
 
 namespace tarnel {
+
+namespace {
+
+// Runs a call on the streaming thread. An exception must not leave ThreadProc: it would end the
+// process, possibly with the controlling thread still waiting for a reply. It becomes a failure
+// instead, E_OUTOFMEMORY for std::bad_alloc and E_FAIL for anything else, so a hook that throws
+// is handled like one that returns the failure.
+template <class Call>
+HRESULT Guarded(const Call& call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// Reports a failure of the stream to the graph. Nothing more can be done when that fails too.
+void ReportFailure(CBaseFilter* filter, HRESULT hr) {
+    (void)Guarded([&] { return filter->NotifyEvent(EC_ERRORABORT, hr, 0); });
+}
+
+// Ends the stream downstream. When hr is a failure the graph gets the event first; S_OK is the
+// ordinary end.
+void EndStream(CSourceStream* pin, HRESULT hr) {
+    if (FAILED(hr)) ReportFailure(pin->Filter(), hr);
+    (void)Guarded([&] { return pin->DeliverEndOfStream(); });
+}
+
+}  // namespace
 
 CSourceStream::CSourceStream(std::string name, CBaseFilter* filter, CCritSec* lock, HRESULT* hr)
     : CBaseOutputPin(std::move(name), filter, lock, hr) {}
@@ -76,7 +110,7 @@
         uint32_t command = GetRequest();
         switch (command) {
             case CMD_INIT: {
-                HRESULT hr = OnThreadCreate();
+                HRESULT hr = Guarded([this] { return OnThreadCreate(); });
                 Reply(static_cast<uint32_t>(hr));
                 break;
             }
@@ -85,8 +119,21 @@
                 Reply(static_cast<uint32_t>(S_OK));
                 // The filter may still show "stopped" here: Active runs before Pause sets the
                 // state.
-                if (!m_bEndOfStream && !m_bStopRequested && SUCCEEDED(OnThreadStartPlay())) {
-                    (void)DoBufferProcessingLoop();  // failures were reported as events
+                if (m_bEndOfStream || m_bStopRequested) break;
+                HRESULT hr = Guarded([this] { return OnThreadStartPlay(); });
+                if (SUCCEEDED(hr)) {
+                    // The loop itself reports the failures it returns; hr fails here only when
+                    // an exception left the loop.
+                    hr = Guarded([this] {
+                        (void)DoBufferProcessingLoop();
+                        return S_OK;
+                    });
+                }
+                // During a stop or a seek a failure is expected, and the seek starts the thread
+                // again.
+                if (FAILED(hr) && !Stopping() && !m_bSeekFlushing) {
+                    EndStream(this, hr);
+                    m_bEndOfStream = true;
                 }
                 break;
             }
@@ -95,7 +142,8 @@
                 break;
             case CMD_EXIT:
             default:
-                OnThreadDestroy();
+                // The caller waits to join the thread: it gets its reply in any case.
+                (void)Guarded([this] { return OnThreadDestroy(); });
                 Reply(static_cast<uint32_t>(S_OK));
                 return 0;
         }
@@ -107,39 +155,41 @@
     // once (without end of stream) and wait for the seek's stop and restart.
     while (ShouldContinue() && !m_bSeekFlushing) {
         MediaSamplePtr sample;
-        HRESULT hr = GetDeliveryBuffer(sample.Receive(), nullptr, nullptr, 0);
+        HRESULT hr = Guarded(
+            [&] { return GetDeliveryBuffer(sample.Receive(), nullptr, nullptr, 0); });
         if (m_bSeekFlushing) return hr;
         if (FAILED(hr)) {
             if (!Stopping()) {
-                m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
-                DeliverEndOfStream();
+                EndStream(this, hr);
                 m_bEndOfStream = true;
             }
             return hr;
         }
-        hr = FillBuffer(sample.get());
+        hr = Guarded([&] { return FillBuffer(sample.get()); });
+        // A seek that began meanwhile restarts the loop from its new position: an end or a
+        // failure at the old one no longer counts, and downstream would refuse the sample.
+        if (m_bSeekFlushing) return hr;
         if (hr == S_OK) {
-            hr = Deliver(sample.get());
+            hr = Guarded([&] { return Deliver(sample.get()); });
             sample.Reset();
             if (hr == S_OK) continue;
             if (m_bSeekFlushing) return hr;
             if (hr == S_FALSE) {  // downstream wants no more
-                DeliverEndOfStream();
+                EndStream(this, S_OK);
                 m_bEndOfStream = true;
                 return S_OK;
             }
-            if (FAILED(hr) && !Stopping()) m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
+            if (FAILED(hr) && !Stopping()) ReportFailure(m_pFilter, hr);
             return hr;
         }
         sample.Reset();
         if (hr == S_FALSE) {
-            DeliverEndOfStream();
+            EndStream(this, S_OK);
             m_bEndOfStream = true;
             return S_OK;
         }
         if (!Stopping()) {
-            m_pFilter->NotifyEvent(EC_ERRORABORT, FAILED(hr) ? hr : E_FAIL, 0);
-            DeliverEndOfStream();
+            EndStream(this, FAILED(hr) ? hr : E_FAIL);
             m_bEndOfStream = true;
         }
         return hr;
@@ -155,11 +205,20 @@
     m_bSeekFlushing = true;
     DeliverBeginFlush();
     CallWorker(CMD_STOP);
-    move();
+    // Downstream is flushing and the thread waits for a request. Both have to resume even when
+    // move throws, or the pin would deliver nothing more until the filter is stopped. The
+    // stream then goes on from wherever move left it.
+    std::exception_ptr moveFailure;
+    try {
+        move();
+    } catch (...) {
+        moveFailure = std::current_exception();
+    }
     m_bEndOfStream = false;
     DeliverEndFlush();
     m_bSeekFlushing = false;
     CallWorker(CMD_RUN);
+    if (moveFailure) std::rethrow_exception(moveFailure);  // the caller's seek still failed
 }
 
 CSource::CSource(std::string name, const GUID& clsid)
